Some of the list-file tests can pass for the wrong reason. The case for a map without an end record ignores whether the map loaded at all, and the missing-map case looks for a list file in a folder that does not exist. The write refusal is never tied to the missing folder, and of the skipped-record messages only the count and the first text are checked. Please make these cases fail when the behaviour they describe breaks, so that a regression in the list-file step is noticed. The program itself must stay unchanged.

The weakest case is the one built on noend.map. Its comment says that the load result is ignored, that the map still loads, and that `CodeSize` stays 0 because there is no end record. But `CodeSize` also starts at 0 in a fresh `TMapVars`, so a map that cannot be read at all leaves the model in the same refusable state. The test is meant to cover a map that loads without an end record, and it cannot tell that apart from a map that never loaded.

Suppose the fixture is renamed. Under the present lines `LoadMap` answers `Loaded` false, nobody looks at it, `CodeSize` is 0, and `WriteListFile` probably refuses exactly as it does for the real fixture, so the test stays green. With the load result kept and asserted, the test stops at that point and prints `loaded.Error`. With the fixture in place, `Loaded` is true and `CodeSize` is 0, so the case continues to the refusal. I assert the load and expect the zero separately, because a failed load makes the rest of the test pointless, while a wrong `CodeSize` is still worth seeing next to the refusal result.

The missing-map case has a similar hole. It expects `Demo/Test.list` not to exist, but the temporary folder is fresh and the case never creates `Demo`. A compile step that went on after the failed read and tried to write the list would fail for lack of a folder, and the final check would still pass. Creating `Demo` first makes the check meaningful. The expected message about `{Zenthra}\Demo\Test.map` should not change, since the map is just as absent in an empty folder. I also expect `Demo` to be empty afterwards, which catches a leftover under another name, such as a temporary file.

The write refusal for `missing/folder/c.list` is blamed on the missing folder, but nothing shows that the folder is the only obstacle. The simplest proof is to create the folder and write the same model to the same path again. Under the new lines the first call gives `Written` false and the second gives true, with the file present. Before that I check that `missing` was not created as a side effect. I considered comparing the second result with the golden file, but the text is a separate question, and this case is about when writing is refused.

The check for partial files joins `a.list` and `b.list` with a logical or, so a failure does not say which refusal left a file behind. Two separate expectations cover the same condition and name the culprit. Nothing is loosened by this, because both files must still be absent.

For the skipped records, the test pins the count at 11 and the text of the first message only. If the step passed on the right first message and then repeated it ten times, the present checks would accept it. The new lines load the same `M.map` directly with the same folders and compare the whole `Messages` vector with `Problems`, so that result would fail at the second message. I prefer this to spelling out all eleven texts, which would repeat the wording of `LoadMap` here and need updating whenever it changes. The count and the literal first message stay, so the comparison does not rest only on two results of the same loader.

The existence of `M.list` says nothing about its content either, and an empty file would satisfy it. I write the directly loaded model to `direct.list` and compare the two texts. `ListFileOf` gives the same placeholder text for any missing file, so two absent files would compare equal. The existing check on `M.list` and an assertion that the direct write succeeded rule that out. Both models need the same code image, so the direct one also takes its words from `test::TestImage()`.

All of this stays within the tests. `TMapLoadResult`, `FolderExists` and the filesystem functions come from headers the tests already use, so no new include is needed. The one expectation that rests on behaviour I infer is that the compile step does nothing to the list text beyond what `WriteListFile` does. The declared purpose of that step supports it, and a difference there would be worth a failing test.

@@ -47,9 +47,12 @@
 
     TMapVars noEnd;
     noEnd.Tokens.SetMemoryWords(test::TestImage());
-    // The load result is ignored: noend.map still loads, but with no end record CodeSize stays 0,
-    // and that is what WriteListFile refuses.
-    noEnd.LoadMap(test::FixturePath("noend.map"), folders);
+    // noend.map still loads, but with no end record CodeSize stays 0, and that is what
+    // WriteListFile refuses. A map that cannot be read leaves CodeSize at 0 as well, so the load
+    // itself is checked first.
+    TMapLoadResult loaded = noEnd.LoadMap(test::FixturePath("noend.map"), folders);
+    ASSERT_TRUE(loaded.Loaded) << loaded.Error;
+    EXPECT_EQ(noEnd.CodeSize, 0);
     TListFileResult r = WriteListFile(noEnd, dir / "a.list", folders);
     EXPECT_FALSE(r.Written);
     EXPECT_EQ(r.Error,
@@ -76,8 +79,17 @@
     r = WriteListFile(good, dir / "missing/folder/c.list", folders);
     EXPECT_FALSE(r.Written);
     EXPECT_EQ(r.Error, "Cannot write the list file {Zenthra}\\missing\\folder\\c.list.");
+    EXPECT_FALSE(FolderExists(dir / "missing"));
     // Neither refusal that failed a check left a partial file behind.
-    EXPECT_FALSE(FileExists(dir / "a.list") || FileExists(dir / "b.list"));
+    EXPECT_FALSE(FileExists(dir / "a.list"));
+    EXPECT_FALSE(FileExists(dir / "b.list"));
+
+    // Once the folder exists the same model is written to the same path, so the missing folder
+    // was the only reason for the last refusal.
+    fs::create_directories(dir / "missing/folder");
+    r = WriteListFile(good, dir / "missing/folder/c.list", folders);
+    EXPECT_TRUE(r.Written) << r.Error;
+    EXPECT_TRUE(FileExists(dir / "missing/folder/c.list"));
 }
 
 // The map and list names come from the output file: Demo\Test.spin leads to Demo\Test.map, and
@@ -96,9 +108,10 @@
 }
 
 // No map is copied this time, so the read failure comes back as the only message and no list file
-// appears.
+// appears. The folder Demo does exist, so a list file written all the same would show up there.
 TEST(CompileListFile, ReportsAMissingMapAndWritesNothing) {
     test::TTempFolder dir;
+    fs::create_directories(dir / "Demo");
     TLibraryFolders folders("/nowhere", dir.Path(), "/nowhere");
     TCompileFiles files = TCompileFiles::FromNames(folders, "", "{Zenthra}\\Demo\\Test.spin");
     TCompileListResult r = WriteCompileListFile(test::TestImage(), files, folders);
@@ -106,6 +119,7 @@
     EXPECT_EQ(r.Messages,
               std::vector<std::string>{"Cannot read the map file {Zenthra}\\Demo\\Test.map."});
     EXPECT_FALSE(FileExists(dir / "Demo/Test.list"));
+    EXPECT_TRUE(fs::is_empty(dir / "Demo"));  // nor anything under another name
 }
 
 // Skipped map records do not stop the list: the 11 problems of malformed.map, the same ones
@@ -123,6 +137,17 @@
     EXPECT_EQ(r.Messages[0],
               "Map record skipped: the address is not a decimal number. Line 2 : {Zenthra}\\M.map");
     EXPECT_TRUE(FileExists(dir / "M.list"));
+
+    // The same map loaded and listed directly: the step passes on all of its problems in order,
+    // and the list file holds the same text.
+    TMapVars direct;
+    direct.Tokens.SetMemoryWords(test::TestImage());
+    TMapLoadResult loaded = direct.LoadMap(dir / "M.map", folders);
+    ASSERT_TRUE(loaded.Loaded) << loaded.Error;
+    EXPECT_EQ(r.Messages, loaded.Problems);
+    TListFileResult listed = WriteListFile(direct, dir / "direct.list", folders);
+    ASSERT_TRUE(listed.Written) << listed.Error;
+    EXPECT_EQ(ListFileOf(dir, "M.list"), ListFileOf(dir, "direct.list"));
 }
 
 }  // namespace zt
